Make the draw-path tests do less repeated GL work. Three of them, the bank-coloured triangle, the linked pairs, and the base vertex and base instance test, copy the entire colour target back twice to look at two pixels of the same picture. The two tests that run once with the constant ring and once without it compile and link the same shaders again for the second pass. On llvmpipe all of that is CPU time. A picture should be read back once however many pixels are checked, and those two tests should build their programs once. Keep the existing checks.

The cost starts in `pixel(x, y)`. It calls `pixels(gpu_draw_targets.colour[0])`, takes the word at `y * 64 + x` and throws the rest away. The fixture's `pixels` allocates room for four words a pixel, binds the texture and calls `glGetTexImage` for level 0, so the price of a probe is the price of the whole target. For the usual 64 x 32 target that is 2048 texels copied to obtain one of them.

One probe after one draw is acceptable. The waste is in the tests that ask two questions about the same picture. In `ATriangleColouredByItsBank`, `pixel(8, 4)` reads the target and uses word 264, then `pixel(60, 28)` reads it again and uses word 1852. Nothing is drawn between the two calls, so the second read-back returns what the first already held. Together they copy 4096 texels to compare two. `LinkedPairsDrawTheSame` repeats the same pair of probes, and the base vertex test does it with `pixel(48, 16)` and `pixel(16, 16)`.

The second cost is in the two loops over `{true, false}` for the ring. Each pass calls `programs`, which goes through `testshader::add` for the vertex and the fragment text, and every such call compiles, links and replaces the previous entry. The texts and the `ShaderInfo` do not depend on `ring`, so two passes build four programs where two are enough. The fragment text in the seventeen-bank test declares fifteen uniform blocks and two storage buffers, so it is probably the more expensive one to build twice.

For the read-back I want a helper that takes a list of probes, reads the target once and runs `expect_colour` for each entry. Remembering the last picture inside `pixel` would leave the call sites alone, but the fixture would then have to know when a draw or a clear made that picture stale, and a missed case would let a test pass against old pixels. With a list, the lifetime of the picture is the call itself. Reading only the wanted texel would mean another GL entry point or a framebuffer binding, and changing bindings behind the draw path's memos is a poor idea in tests of those memos.

`pixel` stays for places that check one pixel after a draw, where a list gains nothing. The new helper sits beside `expect_colour` and reuses it, so the tolerance of 2 per channel and the `what` text in a failure are the same as before. It also asserts that the index lies inside the picture before using it. A mistyped coordinate such as column 0, row 32 gives index 2048, one past the last word, and then fails with the probe's name.

For the loops, the fix is to call `programs` before the loop. `gpu_constbuf_reset_for_test` and the `setenv` of `ABL_NO_UBO_RING` have to stay inside, because they are what makes the passes differ. `bind_bank` stays inside as well, since the reset puts the binding tables back at their start. In `BanksAreReusedWithinASubmit` the `bank_colour` call also remains where it is, as that test probably overwrites the colour before the first pass ends.

The side effect to consider is that the second pass now draws with the same `ShaderEntry` objects as the first, including the uniform value cached in them. That value belongs to the program, which still holds it, so the cache remains correct. The constant buffers are bound to context binding points and not stored in the program, and their memo is reset per pass. Anything else the draw path remembers about a bound program should hold too, because consecutive draws within one pass already rely on it. If `gpu_constbuf_ring_on` is false, the reuse test now builds its programs before it skips, which is harmless.

The saving should be pinned by a test, otherwise a later change to the helper could quietly go back to one read-back per probe. The recorder in `glrec` makes that easy: draw a triangle that covers the target, install the recorder, check four probes, restore, and expect exactly one call starting with `glGetTexImage(`. Four calls of `pixel` would record four. I choose the corners because they use both ends of the picture, words 0 and 2047.

The covering triangle reaches those corners. With vertices at (-1, -1), (3, -1) and (-1, 3), its long edge is where x + y equals 2. The centre of the top right pixel is at about 0.984 and 0.969, which add up to about 1.953, so it lies inside. A flip in y mirrors the triangle and still covers the whole target.

No expectation changes its value. The converted probes keep their coordinates, colours and messages: (8, 4) must still be green in the first test and yellow in the linked one, (60, 28) must still be black, and (48, 16) must still show the third instance colour. In both loops the programs differ only in when they are built.

@@ -130,6 +130,22 @@
     EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), static_cast<int>(b), 2) << what;
     EXPECT_NEAR(static_cast<int>(p >> 24), static_cast<int>(a), 2) << what;
   }
+  // The colour expected at column x, row y (bottom first) of target 0.
+  struct Probe {
+    u32 x, y;
+    u32 r, g, b, a;
+    const char* what;
+  };
+  // Checks all probes against one read-back: several pixels of one picture
+  // cost one copy of the target, where pixel() makes a copy per call.
+  void expect_probes(std::initializer_list<Probe> probes) {
+    const std::vector<u32> picture = pixels(gpu_draw_targets.colour[0]);
+    for (const Probe& p : probes) {
+      const size_t at = size_t{p.y} * 64 + p.x;
+      ASSERT_LT(at, picture.size()) << p.what;
+      expect_colour(picture[at], p.r, p.g, p.b, p.a, p.what);
+    }
+  }
   void clear_black() {
     clear_colour(0, 0, 0, 0);
     gpu_clear(channel.get(), 0x3C);
@@ -146,8 +162,24 @@
   draw(4, 0, 3);
   EXPECT_EQ(renderer_counters.drawn, 1u);
   EXPECT_EQ(gpu_draw_count(), 1u);
-  expect_colour(pixel(8, 4), 0, 255, 0, 255, "inside");
-  expect_colour(pixel(60, 28), 0, 0, 0, 0, "outside");
+  expect_probes({{8, 4, 0, 255, 0, 255, "inside"},
+                 {60, 28, 0, 0, 0, 0, "outside"}});
+}
+
+// The probes of one list share a read-back, however many there are.
+TEST_F(DrawPath, AListOfProbesReadsTheTargetBackOnce) {
+  programs();
+  bind_bank(4, 1, bank, 256);
+  bank_colour(bank, 1.0f, 0.0f, 0.0f, 1.0f);
+  positions({-1, -1, 3, -1, -1, 3});
+  draw(4, 0, 3);
+  glrec::install();
+  expect_probes({{0, 0, 255, 0, 0, 255, "bottom left"},
+                 {63, 0, 255, 0, 0, 255, "bottom right"},
+                 {0, 31, 255, 0, 0, 255, "top left"},
+                 {63, 31, 255, 0, 0, 255, "top right"}});
+  glrec::restore();
+  EXPECT_EQ(glrec::count("glGetTexImage("), 1);
 }
 
 TEST_F(DrawPath, LinkedPairsDrawTheSame) {
@@ -160,8 +192,8 @@
   draw(4, 0, 3);
   shaders_separable.on = 1;
   EXPECT_EQ(renderer_counters.drawn, 1u);
-  expect_colour(pixel(8, 4), 255, 255, 0, 255, "inside");
-  expect_colour(pixel(60, 28), 0, 0, 0, 0, "outside");
+  expect_probes({{8, 4, 255, 255, 0, 255, "inside"},
+                 {60, 28, 0, 0, 0, 0, "outside"}});
 }
 
 TEST_F(DrawPath, AnIndexedU16QuadFillsTheTarget) {
@@ -190,8 +222,8 @@
   regs()[0x621] = 1;
   regs()[0x707] = 0;
   draw(4, 0, 6, 1, 1, 4, 2);
-  expect_colour(pixel(48, 16), 0, 0, 255, 255, "base instance 2 reads the third colour");
-  expect_colour(pixel(16, 16), 0, 0, 0, 0, "base vertex 4 skips the full quad");
+  expect_probes({{48, 16, 0, 0, 255, 255, "base instance 2 reads the third colour"},
+                 {16, 16, 0, 0, 0, 0, "base vertex 4 skips the full quad"}});
   EXPECT_EQ(gpu_vertex_attribs.record[1].divisor, 1u);
 }
 
@@ -387,10 +419,10 @@
   fs += "  frag_color0 = vec4(cb16.d[0].x, cb15.d[0].x, cb14.d[0].x, low / (105.0 / 17.0)); }\n";
   ShaderInfo info = bank_info(0x1FFFF);
   info.demoted_cbufs = 1u << 15 | 1u << 16;
+  programs(fs.c_str(), info);  // the same for both passes, built once
   for (const bool ring : {true, false}) {
     gpu_constbuf_reset_for_test();
     if (!ring) setenv("ABL_NO_UBO_RING", "1", 1);
-    programs(fs.c_str(), info);
     for (u32 i = 0; i < 17; i++) {
       bind_bank(4, i, bank + 0x100 * i, 256);
       bank_colour(bank + 0x100 * i, static_cast<float>(i + 1) / 17.0f, 0, 0, 0);
@@ -407,12 +439,12 @@
 // Within a submit an unchanged bank is uploaded once; a GPU write between the
 // draws, or another submit, uploads it again.
 TEST_F(DrawPath, BanksAreReusedWithinASubmit) {
+  programs();  // the same for both passes, built once
   for (const bool ring : {true, false}) {
     gpu_constbuf_reset_for_test();
+    // The per-bank path is taken by switching the ring off for the test.
     if (!ring) setenv("ABL_NO_UBO_RING", "1", 1);
     if (ring && !gpu_constbuf_ring_on()) GTEST_SKIP() << "no ring";
-    // The per-bank path is taken by switching the ring off for the test.
-    programs();
     bind_bank(4, 1, bank, 256);
     bank_colour(bank, 1, 0, 0, 1);
     positions({-1, -1, 3, -1, -1, 3});
